On the downloads screen, the whole table reloads whenever a download starts, finishes or is cancelled. Each cell on screen goes back to the reuse pool and is asked for again, although one row has changed and the queue tells us its index. Please make the table take in or let go of just that row, so that the other downloads keep their cells while the listener is looking at them or pressing their buttons. The table must still end up matching the queue's list when several changes come close together. Restored downloads can go on reloading everything.

The downloads screen learns about its list through the queue's events. `taskStarted`, `taskCancelled` and `taskFinished` each receive the index of the task concerned, and today all three leave that parameter unnamed. They end in `reloadIfLoaded`, either directly or through `removeCanceledDownload` and `storeFinishedDownload`. The one piece of information that would allow a small update is thrown away at the door.

The cost comes from what `reloadData` means for `UITableView`: at the next layout pass, every cell on screen returns to the reuse pool, and counts, heights and cells are requested again. Rows that had nothing to do with the event are therefore rebuilt. A listener pressing pause on one song while another finishes can have the cell taken from under the finger.

The table already offers what I need. `insertRows` and `deleteRows` keep the other cells and move them to their new rows. The queue's contract fits as well: for a cancelled or finished task, the task has already left the list and the index is where it was. That is the state the data source should be in when a row is deleted.

I don't want to call these methods blindly, because they assume the table is exactly one change behind the list. So I compare the table's own `numberOfRowsInSection` with the size of the queue's list first. `addRowAt` requires one row fewer than the list and an index no greater than the row count. `dropRowAt` requires one row more and an index below the row count. Anything else falls back to `reloadData`, which is what happens today.

Take five downloads on a table that is up to date, with the one at index 1 finishing. At present `storeFinishedDownload` ends in a reload, so every visible cell is pooled and requested again. With the new check, the table counts 5 rows, the list has 4 tasks, and index 1 is below 5. Only the row at index 1 is deleted, and the former rows 2 to 4 become rows 1 to 3 with their cells.

Now suppose two of those five leave the list before the first event is handled. The table counts 5 rows and the list has 3 tasks, so the difference is two and `dropRowAt` reloads. When the second event arrives, the table should count 3 rows against 3 tasks, which is not a difference of one either, so it reloads again. That costs no more than today, and the result matches the list.

A pending reload should be covered by the same comparison. The table's count query probably refreshes stale counts before it answers, in which case it already equals the list and the code chooses a reload. If it returned the old count instead, `UITableView` itself states that it reloads everything when the data source's counts disagree with a row update. Both outcomes lead to a correct table, though the first is worth confirming.

The remaining difficulty is the reload at the end of `removeCanceledDownload` and `storeFinishedDownload`. If the event handler deletes a row and then calls one of them, an unconditional reload would undo the benefit. Both are public and take no index, and I want to keep their signatures. So the handler drops the row first, and these methods finish with `settleRows`, which reloads only when there is still something to correct.

`settleRows` reloads in two cases: when the row count differs from the list, and when the task is still listed. The second case matters if somebody calls one of these methods directly for a task that is still in the queue. Its record has just been erased, so a row bound to that task has to be built again, as it is today. When the task has gone and the counts agree, the table is left alone.

`removeDownload` needs more care than the events do. It reloads unconditionally after cancelling, so it has to use `settleRows` too. If the queue reports the cancellation before `cancelTaskAtIndex` returns, the row has already gone by then and nothing remains to be done. If the event comes later, the counts differ and the table reloads, so the method is right with either timing.

There is also a lifetime issue in that method. The cell passes its own `downloadModel` by reference, and that cell may now be pooled while `removeDownload` is still running. If it were reused straight away for another download, the reference would name a different task, and the present loop, which carries on after cancelling, could match that one as well. I therefore keep a copy of the pointer, look the task up once with `std::find`, and cancel it at most once.

Starting a download has a different catch. The row takes its song from the record that `recordFor` finds, and an inserted row might be built sooner than a reloaded one. I can't rule out that a task starts before its record is in `downloadingSongEntityArray`. So `taskStarted` inserts a single row only when the record is already there, and otherwise it reloads as it does now, leaving the cell to the next layout pass.

I considered comparing the old and new lists and deriving the row updates from the difference. That would require a remembered copy of the list, hence a new member, and the queue already says which index changed. `tasksRestored` keeps its full reload, since it may bring many tasks at once and there is hardly anything on screen to preserve. `updateRow` needs no change of behaviour; it merely shares the small `rowPath` helper, so that the mapping from a list index to a table row is written once.

A test should load the screen with several downloads, hold on to the cell of one, finish or cancel a download above it, and check that the same cell object now sits one row higher. A second should start a download whose record is present and check that the existing cells survive. A third should remove a download through its own row and confirm that exactly one task leaves the queue. A last one should let two tasks leave before their events are handled and check that the row count equals the list's size.

@@ -29,6 +29,44 @@
 
 std::string coverUrl(const SongEntity& record) {
     return record.catId == "1" ? Service::videoImageUrl(record) : Service::songImageUrl(record);
+}
+
+// The row of the task at `index` in the queue's list.
+IndexPath rowPath(std::size_t index) {
+    return IndexPath{0, static_cast<long>(index)};
+}
+
+// The rows the table has, which may be those from before the list's last change.
+std::size_t rowCount(UITableView& table) {
+    return static_cast<std::size_t>(table.numberOfRowsInSection(0));
+}
+
+// Puts in the row of the task that joined the list at `index`; the other rows keep their cells. A table
+// that is not exactly one row short of the `listed` tasks reloads instead.
+void addRowAt(UITableView& table, std::size_t index, std::size_t listed) {
+    const std::size_t rows = rowCount(table);
+    if (rows + 1 == listed && index <= rows)
+        table.insertRows({rowPath(index)}, UITableViewRowAnimation::fade);
+    else
+        table.reloadData();
+}
+
+// Takes out the row of the task that left the list, where it was at `index`; the other rows keep their
+// cells. A table that is not exactly one row ahead of the `listed` tasks reloads instead.
+void dropRowAt(UITableView& table, std::size_t index, std::size_t listed) {
+    const std::size_t rows = rowCount(table);
+    if (rows == listed + 1 && index < rows)
+        table.deleteRows({rowPath(index)}, UITableViewRowAnimation::fade);
+    else
+        table.reloadData();
+}
+
+// After the records of `task` went: reloads the table unless the task's row has gone already. A task still
+// listed has its row made again, without its record.
+void settleRows(UITableView& table, const auto& tasks, const DownloadQueue::TaskPtr& task) {
+    const bool stillListed = std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+    if (stillListed || rowCount(table) != tasks.size())
+        table.reloadData();
 }
 
 // A cover that did not come as an image leaves no file.
@@ -140,26 +178,31 @@
     if (!table)
         return;
     auto cell = std::dynamic_pointer_cast<SongDownloadingTableViewCell>(
-        table->cellForRow(IndexPath{0, static_cast<long>(index)}));
+        table->cellForRow(rowPath(index)));
     if (cell)
         cell->updateProgress(*task);
 }
 
 void DowloadingViewController::removeDownload(const TaskPtr& task) {
-    std::erase_if(downloadingSongEntityArray, [&](const auto& record) { return matches(*record, *task); });
+    // `task` may be the pointer of the row's own cell, which can serve another task once the row goes.
+    const TaskPtr removed = task;
+    std::erase_if(downloadingSongEntityArray,
+                  [&](const auto& record) { return matches(*record, *removed); });
     auto q = queue();
     const auto tasks = q->downloadingArray();
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        if (tasks[i] == task)
-            q->cancelTaskAtIndex(i);
-    if (auto table = tableView_.lock())
-        table->reloadData();
+    const auto place = std::find(tasks.begin(), tasks.end(), removed);
+    if (place != tasks.end())
+        q->cancelTaskAtIndex(static_cast<std::size_t>(place - tasks.begin()));
+    // The queue's event may have taken the row out by now.
+    if (auto table = tableView_.lock())
+        settleRows(*table, q->downloadingArray(), removed);
 }
 
 void DowloadingViewController::removeCanceledDownload(const TaskPtr& task) {
     // The records go whether or not the list is on screen, so the song can be queued again.
     std::erase_if(downloadingSongEntityArray, [&](const auto& record) { return matches(*record, *task); });
-    reloadIfLoaded();
+    if (auto table = tableView_.lock())
+        settleRows(*table, queue()->downloadingArray(), task);
 }
 
 void DowloadingViewController::storeFinishedDownload(const TaskPtr& task) {
@@ -201,7 +244,8 @@
         }
         std::erase(downloadingSongEntityArray, record);
     }
-    reloadIfLoaded();
+    if (auto table = tableView_.lock())
+        settleRows(*table, queue()->downloadingArray(), task);
 }
 
 std::string DowloadingViewController::notStoredMessage(const std::string& title, const std::string& file) {
@@ -223,8 +267,14 @@
         });
 }
 
-void DowloadingViewController::taskStarted(const TaskPtr&, std::size_t) {
-    reloadIfLoaded();
+void DowloadingViewController::taskStarted(const TaskPtr& task, std::size_t index) {
+    // A row shows its record's song: while the record is still to come, the cell is left to the next
+    // layout pass, as a reload does.
+    auto table = tableView_.lock();
+    if (table && recordFor(*task))
+        addRowAt(*table, index, queue()->downloadingArray().size());
+    else
+        reloadIfLoaded();
 }
 
 void DowloadingViewController::tasksRestored(const std::vector<TaskPtr>&) {
@@ -243,12 +293,18 @@
     updateRow(task, index);
 }
 
-void DowloadingViewController::taskCancelled(const TaskPtr& task, std::size_t) {
+void DowloadingViewController::taskCancelled(const TaskPtr& task, std::size_t index) {
+    // The row first: what follows then finds the table settled and leaves the other rows alone.
+    if (auto table = tableView_.lock())
+        dropRowAt(*table, index, queue()->downloadingArray().size());
     removeCanceledDownload(task);
 }
 
-void DowloadingViewController::taskFinished(const TaskPtr& task, std::size_t) {
+void DowloadingViewController::taskFinished(const TaskPtr& task, std::size_t index) {
     diskFullTold_ = false;
+    // The row first, as for a cancelled task.
+    if (auto table = tableView_.lock())
+        dropRowAt(*table, index, queue()->downloadingArray().size());
     storeFinishedDownload(task);
 }
 
